A client can publish only one host in its references, the one given by `hostname_in_ior`. A machine that some servers reach by an internal address and others by a public name therefore cannot receive callbacks from both groups. A comma-separated value such as `gui.site,10.0.0.5` currently produces one malformed address.

Please let the published host be a comma-separated list, so that references carry one address per distinct host, in the given order, with TLS or plain TCP chosen as today. Empty entries should be ignored. A single host, or none, must give exactly what it gives now.

`PublishedAddress` turns `listenEndpoint.publishedHost` into the value of `endPointPublish`. An empty host gives `addr`. Anything else is treated as one host: the prefix `kTls` or `kTcp`, then `UriHost(host)`, then a colon, after which omniORB adds the port. There is no notion of a second host, although a client behind address translation, or on two networks, often has one name that works from outside and another address that works from inside. Whichever host is published, the servers on the other side cannot call back over a new connection.

Writing both hosts into the setting does not help at present. With `gui.site,10.0.0.5` and no certificate, the result is `giop:tcp:gui.site,10.0.0.5:`. As far as I know, omniORB reads `endPointPublish` as a comma-separated list, so it would find `giop:tcp:gui.site`, which lacks the final colon, and `10.0.0.5:`, which lacks the transport. Neither is a complete address. The product can already publish several addresses; what is missing is that our side builds each list element in full.

So I split the host string at the commas and build prefix, host and colon for each entry, then join the results with commas again. The same input then gives `giop:tcp:gui.site:,giop:tcp:10.0.0.5:`. With a certificate, every element begins with `giop:ssl:` instead, because `IsTlsListener` is a property of the whole client and not of a single host. The comma is the natural separator here: it cannot occur in a host name or an IP address, and the same character separates the elements of the output.

Splitting has to happen before `UriHost`, which puts an IPv6 address in brackets. Applied to the complete list, it would see one text that happens to contain colons. Applied per entry, `gui.site,fd00::5` with a certificate becomes `giop:ssl:gui.site:,giop:ssl:[fd00::5]:`, where the name stays bare and only the address has brackets. A vector of hosts in `ListenEndpoint` would be the more explicit model, but it would change a structure that other code shares, for something that only this option needs to know.

Empty entries are skipped, so `gui.site,` gives the same result as `gui.site`, and a value of nothing but commas falls back to `addr`, like an empty setting. Publishing `giop:tcp::` for an empty entry would help no server. Blanks are not trimmed; they remain part of the entry, as they are part of the host today.

Repeated entries are dropped, and the first occurrence keeps its position. This matters because the setting may contain the mark `$IP`, which stands for the own address: `$IP,10.0.0.5` can turn into the same address twice on one machine and two different ones on another. Publishing an unreachable address twice could make a server try it twice. The comparison is textual, so two spellings of one host remain two entries. Lists are short, so a linear search with `std::find` is enough. The remaining order is the user's, since it is the user who knows which address should come first.

Two things outside this function still have to be checked. `ParseListenEndpoint` probably passes the value of `hostname_in_ior` through without objecting to a comma, and the replacement of `$IP` probably works inside a longer value, but I want to confirm both with a complete setting. It is also worth starting an ORB once with two hosts and looking at the addresses in a reference, because the list syntax of `endPointPublish` belongs to omniORB and a comparison of strings cannot prove it.

`OmniOrbOptions` is a pure function, so the tests can set `publishedHost` directly and compare the `endPointPublish` value. They should pin down that an empty host still gives `addr` and that `gui.site` still gives `giop:tcp:gui.site:`. New cases should cover two hosts in order, the TLS prefix on both elements, brackets around only the IPv6 entry, a trailing comma, a lone comma, and a repeated host.

@@ -1,4 +1,7 @@
 #include <support/orb/omniorb/OmniOrbOptions.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <support/orb/omniorb/OmniOrbCodeSet.h>
 
@@ -14,16 +17,39 @@
   return range;
 }
 
+// Between the published hosts of the setting, and between the addresses for omniORB.
+constexpr char kListSeparator = ',';
+
+// The hosts of a list such as "gui.site,10.0.0.5", in its order. Empty entries are left out, and
+// repeated ones, too: the mark for the own address may yield a host that the list also names.
+std::vector<std::string> SplitHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string host(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 // A client with its own certificate is called back over TLS only.
 bool IsTlsListener(const OrbSettings& settings) {
   return !settings.tls.certificate.empty();
 }
 
+// One address for each published host; without any, the address listened on.
 // omniORB treats a published address as one of the process, too, and adds the port.
-std::string PublishedAddress(const OrbSettings& settings) {
-  const std::string& host = settings.listenEndpoint.publishedHost;
-  if (host.empty()) return "addr";
-  return (IsTlsListener(settings) ? kTls : kTcp) + UriHost(host) + ":";
+std::string PublishedAddresses(const OrbSettings& settings) {
+  const char* const prefix = IsTlsListener(settings) ? kTls : kTcp;
+  std::string addresses;
+  for (const std::string& host : SplitHosts(settings.listenEndpoint.publishedHost)) {
+    if (!addresses.empty()) addresses += kListSeparator;
+    addresses += prefix + UriHost(host) + ":";
+  }
+  if (addresses.empty()) return "addr";
+  return addresses;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
       {"verifyObjectExistsAndType", "0"},
       {"nativeCharCodeSet", kCodeSet},
       {"endPoint", OmniOrbEndpoint(settings)},
-      {"endPointPublish", PublishedAddress(settings)},
+      // Some servers may reach the client by one of the published hosts only, others by another.
+      {"endPointPublish", PublishedAddresses(settings)},
       // Each reference decides for itself whether it offers bidirectional IIOP, so the rules always
       // allow it. Without the immediate watch a callback waits up to 50 ms.
       {"offerBiDirectionalGIOP", settings.biDirectional ? "1" : "0"},
